The painting code in the icons source repeats itself. Creating a transparent pixmap, opening a painter on it, setting antialiasing and ending the painter before the pixmap is copied is written out separately for the page icons, the check mark and the window icon, and painter lifetime is handled in two different styles. The sound, film and info painters also multiply their coordinates by a size factor, although they are only ever painted at 32 pixels. Please have the set-up in one place and the coordinates readable as plain numbers. The icons must look exactly as they do now.

Three functions here produce pixmaps: PageIcon, CheckMarkIcon and AppIcon. Each of them calls Blank, constructs a QPainter on the result, sets QPainter::Antialiasing, calls a Paint function and makes sure that the painter is finished before the pixmap goes anywhere else. Only the size, the antialiasing flag and the Paint function differ, so the rest is the same sequence written three times.

The most delicate step in that sequence is also the one that is written inconsistently. PageIcon ends its painter by closing an inner block, while CheckMarkIcon and AppIcon call p.end(). Both are correct, but PageIcon and CheckMarkIcon each need a comment to explain the same rule, and AppIcon follows it without one. Somebody who adds a fourth picture has to notice the rule and pick a style. I would rather have the rule stated and obeyed once.

The second awkwardness is the factor s. PaintSound, PaintFilm and PaintInfo each take a size, compute s as size / 32.0 and multiply their coordinates and pen widths by it. PageIcon is what paints these three, and it passes 32 to each, so s is always 1.0. The factor therefore adds noise to nearly every drawing call and suggests a flexibility that nothing uses. PaintDisc is different, because AppIcon really calls it with 16, 32, 48 and 64, so it keeps its size parameter.

For the set-up I turn Blank into a function template, PaintPixmap, which takes the size, the antialiasing flag, a callable and any further arguments for that callable. It fills the pixmap with Qt::transparent, opens the painter, sets the hint, calls the callable with the painter and the extra arguments, ends the painter and returns the pixmap. Blank's only purpose is to prepare a pixmap for this sequence, so its body moves into the template and no separate helper is left.

I considered keeping Blank and adding only a small helper for the painter. That would still leave each caller to hold a pixmap and a painter side by side and to end one before using the other, which is the very part I want callers to stop thinking about. With PaintPixmap, a caller receives a finished pixmap and never sees the painter's lifetime.

The extra arguments exist because of the structured binding in CheckMarkIcon. Its loop unpacks mode and color, and C++17 does not allow a lambda to capture a structured binding directly. Forwarding the arguments avoids that problem: CheckMarkIcon passes PaintCheckMark and color, and AppIcon passes PaintDisc and size, neither of them with a lambda. The callable is taken by value, so a function name simply decays to a function pointer. I prefer this to std::function, which would need another header and would bring type erasure for no benefit.

PageIcon does use a lambda, because it has to choose among four painters, and PaintDisc takes a size while the other three no longer do. The switch keeps its shape inside the lambda, which captures picture by value. A table of function pointers would be an alternative, but it would need one common signature, and that would bring back an unused size parameter on three functions or force a wrapper around PaintDisc. The switch is plain enough to stay.

The antialiasing choice needs care. CheckMarkIcon and AppIcon call setRenderHint with only the hint, which switches it on, so they now pass true. PageIcon switches it on for the disc, sound and film pictures and off for the info picture, since smoothed edges would blend extra shades into its flat colours. I keep that condition in a named bool next to its comment. I do not give the flag a default value in PaintPixmap, because every caller should state which kind of edge it wants.

For the coordinates I considered calling p.scale at the top of each painter, which would also make the numbers plain and would keep the size parameter. However, it would preserve a capability that has no user, and it would leave a changed transform on the painter after the function returns. Dropping the parameter is simpler and easier to verify, because multiplying by 1.0 changes no value. If one of these pictures is ever needed at another size, scaling can be introduced then, in one place.

Two examples show that the results agree. In PaintSound with size 32, s is 1.0, so the speaker path starts at (4 * 1.0, 12 * 1.0), which is (4, 12), and its outline is 1.2 wide; the new lines state 4, 12 and 1.2 directly. In PaintFilm, the last pass of the loop has i equal to 5, so y is (4 + 5 * 4.3) * 1.0, which is 25.5, and the hole ends at 28. The new expression 4 + i * 4.3 gives the same 25.5, so the existing comment about the sixth hole remains true, and it now matches the code without any conversion.

The types do not cause trouble either. QRectF and QPainterPath take qreal, so integer literals such as 14 or 27 convert exactly. The angle arguments of drawArc stay in sixteenths of a degree, and they never depended on s. The loop variable y stays a double because it is declared as one, so no position is rounded.

The order of operations is preserved where it matters. In PageIcon, a cache hit still returns before anything is painted, and on a miss the painter has ended before QPixmapCache::insert copies the pixmap. In the two icon functions, addPixmap receives a pixmap whose painter has ended inside PaintPixmap. The explicit p.end() there also means that returning the pixmap does not depend on the order in which the local variables are destroyed.

The opening comment of the source says that all four picture painters work from the size given, which would become false. I reword it to say that the disc follows its size and the other three draw for 32 x 32 pixels. Callers need no change: the OK and bitmap buttons still get their icon from CheckMarkIcon(), the main window still calls AppIcon(), and the page builder still passes a page number to PageIcon, all with the same signatures.

A test should pin the rendered result and not the structure. The strongest check converts PageIcon(0) to PageIcon(3) to images and compares them pixel by pixel with images taken from the present code on the same platform. Beyond that, the info picture should contain only transparent, the dark blue outline, the blue fill and white, which would catch an antialiasing flag passed wrongly. CheckMarkIcon should give different 18-pixel pixmaps for QIcon::Normal and QIcon::Disabled, and AppIcon should list 16, 32, 48 and 64 among its available sizes.

@@ -1,7 +1,7 @@
 /*
- * Paints the program's pictures with QPainter instead of loading image files. The disc, sound,
- * film and info painters work from the size given, the last three on a grid of 32 units, and
- * PageIcon picks one by page and keeps the result in Qt's pixmap cache. CheckMarkIcon and AppIcon
+ * Paints the program's pictures with QPainter instead of loading image files. The disc painter
+ * works from the size given; the sound, film and info painters draw for 32 x 32 pixels. PageIcon
+ * picks one by page and keeps the result in Qt's pixmap cache. CheckMarkIcon and AppIcon
  * build a new icon at each call from several pixmaps.
  */
 #include "gui/Icons.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
-QPixmap Blank(int size) {
+// Makes a square pixmap and lets paint draw on it; args are handed to paint after the painter.
+template <typename Paint, typename... Args>
+QPixmap PaintPixmap(int size, bool antialias, Paint paint, const Args&... args) {
   QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined until filled; transparent lets the background show
   // around the shape.
   pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, antialias);
+  paint(p, args...);
+  // Painting must be finished before an icon or the cache takes its copy.
+  p.end();
   return pixmap;
 }
 
@@ -46,58 +53,55 @@
 }
 
 // A loudspeaker with two sound waves.
-void PaintSound(QPainter& p, int size) {
-  const double s = size / 32.0;
+void PaintSound(QPainter& p) {
   QPainterPath speaker;
-  speaker.moveTo(4 * s, 12 * s);
-  speaker.lineTo(10 * s, 12 * s);
-  speaker.lineTo(17 * s, 5 * s);
-  speaker.lineTo(17 * s, 27 * s);
-  speaker.lineTo(10 * s, 20 * s);
-  speaker.lineTo(4 * s, 20 * s);
+  speaker.moveTo(4, 12);
+  speaker.lineTo(10, 12);
+  speaker.lineTo(17, 5);
+  speaker.lineTo(17, 27);
+  speaker.lineTo(10, 20);
+  speaker.lineTo(4, 20);
   speaker.closeSubpath();
-  p.setPen(QPen(QColor(30, 40, 90), 1.2 * s));
+  p.setPen(QPen(QColor(30, 40, 90), 1.2));
   p.setBrush(QColor(70, 110, 200));
   p.drawPath(speaker);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(30, 40, 90), 2 * s, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(30, 40, 90), 2, Qt::SolidLine, Qt::RoundCap));
   // Angles are in sixteenths of a degree: from -50 degrees through 100 to +50, an arc that bulges
   // to the right, away from the speaker.
-  p.drawArc(QRectF(14 * s, 10 * s, 8 * s, 12 * s), -50 * 16, 100 * 16);
-  p.drawArc(QRectF(14 * s, 5 * s, 14 * s, 22 * s), -50 * 16, 100 * 16);
+  p.drawArc(QRectF(14, 10, 8, 12), -50 * 16, 100 * 16);
+  p.drawArc(QRectF(14, 5, 14, 22), -50 * 16, 100 * 16);
 }
 
 // A strip of film with sprocket holes.
-void PaintFilm(QPainter& p, int size) {
-  const double s = size / 32.0;
-  p.setPen(QPen(QColor(20, 20, 20), s));
+void PaintFilm(QPainter& p) {
+  p.setPen(QPen(QColor(20, 20, 20), 1));
   p.setBrush(QColor(45, 45, 50));
-  p.drawRoundedRect(QRectF(3 * s, 2 * s, 26 * s, 28 * s), 2 * s, 2 * s);
+  p.drawRoundedRect(QRectF(3, 2, 26, 28), 2, 2);
   p.setBrush(QColor(120, 180, 240));
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(9 * s, 5 * s, 14 * s, 10 * s));
+  p.drawRect(QRectF(9, 5, 14, 10));
   p.setBrush(QColor(240, 170, 80));
-  p.drawRect(QRectF(9 * s, 17 * s, 14 * s, 10 * s));
+  p.drawRect(QRectF(9, 17, 14, 10));
   p.setBrush(QColor(235, 235, 235));
   // The holes start at 4 and step by 4.3, so the sixth runs from 25.5 to 28 and stays within the
   // film, which ends at 30.
   for (int i = 0; i < 6; ++i) {
-    const double y = (4 + i * 4.3) * s;
-    p.drawRect(QRectF(4.5 * s, y, 2.5 * s, 2.5 * s));
-    p.drawRect(QRectF(25 * s, y, 2.5 * s, 2.5 * s));
+    const double y = 4 + i * 4.3;
+    p.drawRect(QRectF(4.5, y, 2.5, 2.5));
+    p.drawRect(QRectF(25, y, 2.5, 2.5));
   }
 }
 
 // An "i" in a blue disc, in the few flat colours of a 16-colour icon.
-void PaintInfo(QPainter& p, int size) {
-  const double s = size / 32.0;
-  p.setPen(QPen(QColor(0, 0, 128), s));
+void PaintInfo(QPainter& p) {
+  p.setPen(QPen(QColor(0, 0, 128), 1));
   p.setBrush(QColor(0, 0, 255));
-  p.drawEllipse(QRectF(2 * s, 2 * s, 28 * s, 28 * s));
+  p.drawEllipse(QRectF(2, 2, 28, 28));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(14 * s, 6.5 * s, 4 * s, 4 * s));
-  p.drawRect(QRectF(14 * s, 13 * s, 4 * s, 12 * s));
+  p.drawEllipse(QRectF(14, 6.5, 4, 4));
+  p.drawRect(QRectF(14, 13, 4, 12));
 }
 
 // The points are fixed for the 18-pixel pixmap of CheckMarkIcon and do not scale; another size
@@ -128,19 +132,16 @@
   QPixmap pixmap;
   // The cache may drop a picture when it is full; it is then painted again below.
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = Blank(32);
-  {
-    // The inner block ends the painter before the pixmap is copied into the cache.
-    QPainter p(&pixmap);
-    // Smoothed edges would add blended shades to the flat colours of the info picture.
-    p.setRenderHint(QPainter::Antialiasing, picture != CornerPicture::Info);
+  // Smoothed edges would add blended shades to the flat colours of the info picture.
+  const bool antialias = picture != CornerPicture::Info;
+  pixmap = PaintPixmap(32, antialias, [picture](QPainter& p) {
     switch (picture) {
       case CornerPicture::Disc: PaintDisc(p, 32); break;
-      case CornerPicture::Sound: PaintSound(p, 32); break;
-      case CornerPicture::Film: PaintFilm(p, 32); break;
-      case CornerPicture::Info: PaintInfo(p, 32); break;
+      case CornerPicture::Sound: PaintSound(p); break;
+      case CornerPicture::Film: PaintFilm(p); break;
+      case CornerPicture::Info: PaintInfo(p); break;
     }
-  }
+  });
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -149,13 +150,7 @@
   QIcon icon;
   for (const auto& [mode, color] : {std::pair{QIcon::Normal, QColor(0, 128, 0)},
                                     std::pair{QIcon::Disabled, QColor(160, 160, 160)}}) {
-    QPixmap pixmap = Blank(18);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintCheckMark(p, color);
-    // Painting must be finished before the icon takes its copy.
-    p.end();
-    icon.addPixmap(pixmap, mode);
+    icon.addPixmap(PaintPixmap(18, true, PaintCheckMark, color), mode);
   }
   return icon;
 }
@@ -164,12 +159,7 @@
   QIcon icon;
   // Painted anew for each size, not scaled from one, so the rim stays one pixel wide in all four.
   for (const int size : {16, 32, 48, 64}) {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintDisc(p, size);
-    p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(PaintPixmap(size, true, PaintDisc, size));
   }
   return icon;
 }
